The splitter tests check that packets come out in the right number and order, but they hardly look at the contents. A heartbeat or record reply with wrong bytes would pass the split tests, and the view test only compares two outputs of the same class with each other. Please have these tests compare the returned packets with the bytes that were fed. Please also cover an oversized header that follows valid packets, a splitter with its own smaller limit, a reset in the middle of a packet, and copying and viewing calls mixed on one stream. The splitter itself stays as it is.

The splitter has one job: the packets that come out must be the bytes that went in, cut at the right places. The present tests only approach that statement. The two-piece test checks that three packets arrive, looks at the command of each one, and checks that the login body has 19 bytes. It never looks at what those 19 bytes are, and it checks neither the size nor the contents of the record reply.

The byte-by-byte test is exact about timing but says even less about contents. It expects one packet when the number of bytes fed reaches an entry of `ends`, and an empty result otherwise. A splitter that returns some packet at byte index 50 satisfies it, whatever that packet holds. So the moment is pinned down, and the packet is not.

The view test looks stronger, because `viewed` and `copied` are compared as whole packets. Both come from the same class, though, and `Next` and `NextView` probably share most of their code. If both return the same wrong bytes for the login packet, the comparison still holds. The live data chunk is compared with its source, but the three golden packets around it are not.

The cause is the shape of the helper. `ThreePacketStream` joins three golden files and returns one flat vector, so the test no longer has the single packets at hand. The natural things left to check are commands and sizes. I want the helper to keep the packets apart, one entry each, and to do the joining in a separate step. Then every test that feeds the stream also holds the expected answer.

With that in place, `ThreePackets` gives the expected list, `Join` turns it into the stream, and `Serialized` turns the returned packets back into bytes. I compare bytes and not `Packet` values parsed from the golden files, because `Packet::Parse` would put a second piece of the program between the input and the expectation. `Serialize` is still involved, but it is declared to give the header and body as sent, which is exactly the form of the golden data.

Suppose the splitter returned the heartbeat with its command byte 0xA1 intact and a later header byte changed. Under the present two-piece test, `packets[1].command()` equals `cmd::kHeartbeat`, the count is 3 and `buffered()` is 0, so everything passes. With the comparison against `golden`, the second entry differs and the test fails at that cut. The existing checks stay, because a wrong command is easier to read in the output than a byte list.

The view test gains from the same structure. Today it inserts the live packet at offset 32 + 19 of the flat stream, which is correct only as long as the login packet has that size. When the packets are a list, the live packet simply becomes the second entry and no offset is needed. The same list then serves as the expectation for `viewed`, and since `viewed` equals `copied`, the copies are covered by it as well.

The oversized cases all start with the bad header as the first bytes of the stream. A real stream is more likely to break after some good packets. The interesting question there is whether those packets are still delivered when they arrive in the same `Feed` as the bad header. The header file says that `Next` takes the next complete packet and reports `Failed` when an oversized header is seen, so the three valid packets must come out first. I run this once with `Drain` and once with `DrainViews`, because the owner of a link may use either call, and afterwards both calls must report `Failed`.

I feed that stream in one piece on purpose. If I cut inside the bad header, the result of the first drain would depend on whether the splitter judges the length as soon as its four bytes are there or waits for all 32 header bytes. Nothing that I know of the contract settles this, so a test should not fix it by accident. The complete header leaves no such doubt.

The constructor takes a packet limit, and the oversized cases use only the default one. With a limit of 64, a packet with a 32-byte body is exactly 64 bytes long and must pass. A header that declares 33 bytes describes a packet of 65 bytes and must fail. The same header given to a default splitter must yield `NeedMore`, since 65 is far below `kMaxPacketSize`, which is 51,200. That last check shows that the instance's own limit makes the difference and not something else in the header.

`Reset` is exercised today only after a failure, when the buffer is already empty. Its harder case is a packet that has begun and not finished. Take the first 40 bytes of the 51-byte login packet: after `Reset`, a heartbeat must come out as a heartbeat. If the 40 bytes survived, the first 11 bytes of the heartbeat would complete the login body, and the caller would receive a login packet with a corrupted body. I try every cut from 1 to one byte before the end, so cuts in the header and in the body are both included.

The last gap is the use of both calls on one splitter. The class keeps a single read position, so `Next` and `NextView` have to move it in the same way. I let them take turns over the three packets, starting once with each of them, and check that `buffered()` falls by the size of the packet just taken. The view is read before the next call, because it is valid only until then.

The oversized test writes the declared length into bytes 4 to 7 by hand, and two of the new cases need the same header. I move this into `HeaderDeclaring` together with its explanation of the byte order. The four cases in the existing test keep their values and their expected results. There I also check that the heartbeat taken after `Reset` carries its own bytes, since at present only the `Ready` state is checked.

I considered feeding the stream in every possible set of three pieces, but I decided against it. The byte-by-byte feed already visits every partial state of the buffer, so more cuts would cost time without reaching a new situation. What these tests lack is stronger expectations and a few state changes, not more ways to cut. All of the new expectations follow from the declared behaviour of the splitter, so they should hold without any change to it.

@@ -13,15 +13,28 @@
 namespace packet_splitter_test {
 namespace {
 
-// The order matters to the callers: the login packet takes 32 + 19 = 51 bytes and the heartbeat
-// 32, and the tests below use these offsets to find the packet boundaries.
-std::vector<uint8_t> ThreePacketStream() {
-  std::vector<uint8_t> stream = test::LoadGolden("login_long.hex");
-  const std::vector<uint8_t> heartbeat = test::LoadGolden("heartbeat.hex");
-  const std::vector<uint8_t> record = test::LoadGolden("record_reply.hex");
-  stream.insert(stream.end(), heartbeat.begin(), heartbeat.end());
-  stream.insert(stream.end(), record.begin(), record.end());
+// One entry per packet, so that a test can compare what comes out with what went in. The order
+// matters to the callers: the login packet takes 32 + 19 = 51 bytes and the heartbeat 32, and the
+// byte-by-byte test uses these offsets to find the packet boundaries.
+std::vector<std::vector<uint8_t>> ThreePackets() {
+  return {test::LoadGolden("login_long.hex"), test::LoadGolden("heartbeat.hex"),
+          test::LoadGolden("record_reply.hex")};
+}
+
+// The packets back to back, as one byte stream.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& packet : packets) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
   return stream;
+}
+
+// The bytes of each packet, in the form ThreePackets gives them.
+std::vector<std::vector<uint8_t>> Serialized(const std::vector<Packet>& packets) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const Packet& p : packets) bytes.push_back(p.Serialize());
+  return bytes;
 }
 
 // Takes packets until the splitter reports anything but Ready. NeedMore and Failed both end the
@@ -33,8 +46,29 @@
   return packets;
 }
 
+// The same through NextView. Each view is copied before the next call makes it invalid.
+std::vector<Packet> DrainViews(PacketSplitter& splitter) {
+  std::vector<Packet> packets;
+  PacketView view;
+  while (splitter.NextView(view) == PacketSplitter::State::Ready) packets.push_back(view.ToPacket());
+  return packets;
+}
+
+// A live data header that declares a body of the given size. The body itself is not there.
+std::vector<uint8_t> HeaderDeclaring(uint32_t bodySize) {
+  std::vector<uint8_t> bytes = Packet(cmd::kLiveData).Serialize();
+  // Overwrites the body length in header bytes 4 to 7, lowest byte first: 100000 is 0x000186A0
+  // and is written as A0 86 01 00.
+  bytes[4] = static_cast<uint8_t>(bodySize);
+  bytes[5] = static_cast<uint8_t>(bodySize >> 8);
+  bytes[6] = static_cast<uint8_t>(bodySize >> 16);
+  bytes[7] = static_cast<uint8_t>(bodySize >> 24);
+  return bytes;
+}
+
 TEST(DevprotoSplitter, EveryTwoPieceSplitYieldsTheSamePackets) {
-  const std::vector<uint8_t> stream = ThreePacketStream();
+  const std::vector<std::vector<uint8_t>> golden = ThreePackets();
+  const std::vector<uint8_t> stream = Join(golden);
   // Both ends are included, so the first or the second Feed gets zero bytes in the outermost cuts.
   // An empty Feed must be accepted and change nothing.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -50,12 +84,15 @@
     EXPECT_EQ(packets[0].body().size(), 19u);
     EXPECT_EQ(packets[1].command(), cmd::kHeartbeat);
     EXPECT_EQ(packets[2].command(), cmd::kRecordReply);
+    // The commands alone would not show a wrong byte further back in a packet.
+    EXPECT_EQ(Serialized(packets), golden);
     EXPECT_EQ(splitter.buffered(), 0u);
   }
 }
 
 TEST(DevprotoSplitter, ByteByByteFeedYieldsEachPacketOnItsLastByte) {
-  const std::vector<uint8_t> stream = ThreePacketStream();
+  const std::vector<std::vector<uint8_t>> golden = ThreePackets();
+  const std::vector<uint8_t> stream = Join(golden);
   // Running totals of the packet sizes: the login ends after 51 bytes, the heartbeat after 83, the
   // record reply at the end of the stream.
   const size_t ends[] = {32 + 19, 32 + 19 + 32, stream.size()};
@@ -67,7 +104,8 @@
     // At i = 50 the 51st byte has been fed and the login must come out, neither earlier nor later.
     // The test on seen comes first so that the array is not read past its third entry.
     if (seen < 3 && i + 1 == ends[seen]) {
-      EXPECT_EQ(packets.size(), 1u) << "at byte " << i;
+      ASSERT_EQ(packets.size(), 1u) << "at byte " << i;
+      EXPECT_EQ(packets[0].Serialize(), golden[seen]) << "at byte " << i;
       ++seen;
     } else {
       EXPECT_TRUE(packets.empty()) << "at byte " << i;
@@ -91,15 +129,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declaredBody);
-    Packet header(cmd::kLiveData);
-    std::vector<uint8_t> bytes = header.Serialize();
-    // Overwrites the body length in header bytes 4 to 7, lowest byte first: 100000 is 0x000186A0
-    // and is written as A0 86 01 00. No body follows, so the splitter has to judge by the header
-    // alone.
-    bytes[4] = static_cast<uint8_t>(c.declaredBody);
-    bytes[5] = static_cast<uint8_t>(c.declaredBody >> 8);
-    bytes[6] = static_cast<uint8_t>(c.declaredBody >> 16);
-    bytes[7] = static_cast<uint8_t>(c.declaredBody >> 24);
+    // No body follows, so the splitter has to judge by the header alone.
+    const std::vector<uint8_t> bytes = HeaderDeclaring(c.declaredBody);
     PacketSplitter splitter;
     ASSERT_TRUE(splitter.Feed(bytes.data(), bytes.size()));
     Packet p;
@@ -121,6 +152,98 @@
     splitter.Reset();
     ASSERT_TRUE(splitter.Feed(heartbeat.data(), heartbeat.size()));
     EXPECT_EQ(splitter.Next(p), PacketSplitter::State::Ready);
+    EXPECT_EQ(p.Serialize(), heartbeat);
+  }
+}
+
+TEST(DevprotoSplitter, PacketsBeforeAnOversizedHeaderAreStillDelivered) {
+  const std::vector<std::vector<uint8_t>> golden = ThreePackets();
+  std::vector<uint8_t> stream = Join(golden);
+  const std::vector<uint8_t> bad = HeaderDeclaring(static_cast<uint32_t>(kMaxBodySize + 1));
+  stream.insert(stream.end(), bad.begin(), bad.end());
+  for (bool views : {false, true}) {
+    SCOPED_TRACE(views ? "NextView" : "Next");
+    PacketSplitter splitter;
+    // All in one piece: the bad header already waits behind the valid packets when the first one
+    // is taken.
+    ASSERT_TRUE(splitter.Feed(stream.data(), stream.size()));
+    const std::vector<Packet> packets = views ? DrainViews(splitter) : Drain(splitter);
+    EXPECT_EQ(Serialized(packets), golden);
+    EXPECT_TRUE(splitter.failed());
+    EXPECT_EQ(splitter.buffered(), 0u);
+    // Both calls report the failure, whichever of them met the header.
+    Packet p;
+    PacketView view;
+    EXPECT_EQ(splitter.Next(p), PacketSplitter::State::Failed);
+    EXPECT_EQ(splitter.NextView(view), PacketSplitter::State::Failed);
+  }
+}
+
+TEST(DevprotoSplitter, OwnLimitDecidesWhatIsOversized) {
+  // 64 bytes leave room for a 32-byte body after the header.
+  constexpr size_t kLimit = 64;
+  Packet fitting(cmd::kLiveData);
+  fitting.SetBody(std::vector<uint8_t>(kLimit - kHeaderSize, 0x5A));
+  const std::vector<uint8_t> bytes = fitting.Serialize();
+  PacketSplitter splitter(kLimit);
+  ASSERT_TRUE(splitter.Feed(bytes.data(), bytes.size()));
+  Packet p;
+  ASSERT_EQ(splitter.Next(p), PacketSplitter::State::Ready);
+  EXPECT_EQ(p.Serialize(), bytes);
+  // One body byte more makes a packet of 65 bytes.
+  const std::vector<uint8_t> over = HeaderDeclaring(static_cast<uint32_t>(kLimit - kHeaderSize + 1));
+  ASSERT_TRUE(splitter.Feed(over.data(), over.size()));
+  EXPECT_EQ(splitter.Next(p), PacketSplitter::State::Failed);
+  // The default limit has no objection to the same header.
+  PacketSplitter roomy;
+  ASSERT_TRUE(roomy.Feed(over.data(), over.size()));
+  EXPECT_EQ(roomy.Next(p), PacketSplitter::State::NeedMore);
+}
+
+TEST(DevprotoSplitter, ResetForgetsAnUnfinishedPacket) {
+  const std::vector<std::vector<uint8_t>> golden = ThreePackets();
+  const std::vector<uint8_t>& login = golden[0];
+  const std::vector<uint8_t>& heartbeat = golden[1];
+  // Every cut leaves a part of the login packet waiting. Were it kept, the heartbeat would be read
+  // as the rest of the login.
+  for (size_t cut = 1; cut < login.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PacketSplitter splitter;
+    ASSERT_TRUE(splitter.Feed(login.data(), cut));
+    Packet p;
+    EXPECT_EQ(splitter.Next(p), PacketSplitter::State::NeedMore);
+    EXPECT_EQ(splitter.buffered(), cut);
+    splitter.Reset();
+    EXPECT_EQ(splitter.buffered(), 0u);
+    ASSERT_TRUE(splitter.Feed(heartbeat.data(), heartbeat.size()));
+    ASSERT_EQ(splitter.Next(p), PacketSplitter::State::Ready);
+    EXPECT_EQ(p.Serialize(), heartbeat);
+  }
+}
+
+TEST(DevprotoSplitter, NextAndNextViewTakeTurnsOnOneStream) {
+  const std::vector<std::vector<uint8_t>> golden = ThreePackets();
+  const std::vector<uint8_t> stream = Join(golden);
+  for (bool viewFirst : {false, true}) {
+    SCOPED_TRACE(viewFirst ? "NextView first" : "Next first");
+    PacketSplitter splitter;
+    ASSERT_TRUE(splitter.Feed(stream.data(), stream.size()));
+    size_t left = stream.size();
+    bool useView = viewFirst;
+    for (const std::vector<uint8_t>& expected : golden) {
+      if (useView) {
+        PacketView view;
+        ASSERT_EQ(splitter.NextView(view), PacketSplitter::State::Ready);
+        EXPECT_EQ(std::vector<uint8_t>(view.header, view.header + view.size()), expected);
+      } else {
+        Packet p;
+        ASSERT_EQ(splitter.Next(p), PacketSplitter::State::Ready);
+        EXPECT_EQ(p.Serialize(), expected);
+      }
+      left -= expected.size();
+      EXPECT_EQ(splitter.buffered(), left);
+      useView = !useView;
+    }
   }
 }
 
@@ -148,11 +271,10 @@
   // The cast keeps the low byte, so index 37 gives 259 - 256 = 3. As 7 is odd, the pattern repeats
   // only after 256 bytes, and a chunk read from a slightly wrong offset would not match.
   for (size_t i = 0; i < live.data.size(); ++i) live.data[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> stream = ThreePacketStream();
-  const std::vector<uint8_t> liveBytes = EncodeLiveData(live)->Serialize();
-  // Offset 51 is the end of the login packet, so the live data lands between it and the heartbeat
-  // and no packet is cut apart.
-  stream.insert(stream.begin() + 32 + 19, liveBytes.begin(), liveBytes.end());
+  std::vector<std::vector<uint8_t>> expected = ThreePackets();
+  // As the second entry the live data lands between the login packet and the heartbeat.
+  expected.insert(expected.begin() + 1, EncodeLiveData(live)->Serialize());
+  const std::vector<uint8_t> stream = Join(expected);
   // Single bytes, a size that does not line up with the 32-byte header, the header size, the chunk
   // size, and the whole stream in one go.
   for (size_t piece : {size_t{1}, size_t{13}, size_t{32}, size_t{700}, stream.size()}) {
@@ -187,6 +309,8 @@
       }
     }
     EXPECT_EQ(viewed, copied);
+    // Both could be wrong in the same way, so the packets are also held against the input.
+    EXPECT_EQ(Serialized(viewed), expected);
     ASSERT_EQ(viewed.size(), 4u);
     EXPECT_EQ(viewing.buffered(), 0u);
   }
